The sweep's set-ups can have several cameras, and an output may be allowed again only when every camera shows a frame without a part at the same moment. In the oracle's hand-written table, one timeline has a second camera, and it belongs to a standard function. An oracle that read only the first camera in the other functions would pass unnoticed and miss real wrong OKs. Please cover a second camera that sees the part in each function, and check that a further camera adding no part leaves each table verdict as it is. Check the frame queries directly too.

The oracle's rule is stated over all cameras: a withheld output may be allowed again only if every camera showed a frame without a part at some moment after the detection became due. `Setup` carries a `cameras` count, and `allGoodWithin` and `allGoodThroughout` both take that count. The table is where this rule is held to concrete timelines, so a second camera has to appear there in more than one function.

`Scene::frame` already accepts a camera index, defaulting to 0. A scene can therefore describe several cameras, but only by setting `s.cameras` and writing each camera's frames out by hand. The case just before the separate-signals ones does this, with camera 0 turning bad at 1.6 and camera 1 turning good at 1.7. That case expects a wrong OK of output 0, which also settles that the cameras must be good at one common moment, not each at its own.

The weakness is that this is a single timeline in a single function. The verdict on a pulse, on an external set, on an automatic re-check or on a chained detection probably goes through a different path in `judge`. If one of those paths asked about camera 0 alone, the table would still pass, and the sweep would then accept an OK that one camera contradicts. That is exactly the kind of fault the oracle exists to find.

I want two kinds of check. The first is a second camera that sees the part while the first does not, where the release has to be called wrong. The second is a further camera that brings no new part, where the verdict must stay as it is. The first catches an oracle that ignores a camera, and the second catches one that becomes stricter or looser merely because the count is higher.

For the first kind I give `Scene` an `addCamera` method. It appends one camera after the set-up's own, showing the same thing from 0 on, and raises `s.cameras`. The new frame goes to the front of `tl.frames`, because the scenes start at 0 and I would rather keep the frames in time order than rely on the oracle sorting them. Where the second camera has to change during the scene, I keep using `frame` with an explicit index.

The multi-detection timeline is a good example. The trigger comes at 1.0, output 1 is released at 1.6 and output 0 at 2.2, and each detection has a delay of 0.5, so they are due at 1.5 and 2.0. Camera 1 shows no part until 1.8 and the part from then on. Output 1 is earned and output 0 is not, so the expected mask is `0b01`. An oracle that read only camera 0 would give an empty mask, and the case would fail, whereas the present table has no multi-detection timeline that could show this.

The separate-signals case follows the same idea. The product's output is released at 2.05 while both cameras are clear, the second camera sees the part from 2.5, and the mould's output is released at 3.6 after its own signal at 3.0. Only output 0 is wrong. Expecting `0b01` rather than `0b11` matters, because it shows that the second camera's part counts for the stage in which it is seen and not for the one before it.

For pulses, an external set and the door's re-check, a second camera that stays on the part is enough. In the pulse case the OK comes on at 1.6, with camera 0 clear all along and camera 1 on the part, so output 1 is wrong and the mask is `0b10`. In the door's case camera 0 becomes clear at 5.2 and the door closes at 6.0, but camera 1 still sees the part, so both releases, at 6.4 and 7.0, are unearned.

The automatic re-check needs both directions. If the second camera's part falls out at 2.4 and closing is released at 2.6, the release is earned, because a re-check a second after the first judgement, due at 1.5, can see the empty mould. If the second camera keeps the part, the same release is wrong. Without the first of these two, an oracle that rejected every release once a second camera had seen a part would look correct.

For the second kind of check I do not want to copy the whole table. Every case already has a scene and an expected verdict, so I can derive a scene with one more camera and hold it to the same expectation. `twinCamera` repeats each frame of camera 0 for a new camera at the same time, and `addCamera(Shown::Good)` adds one that never sees a part. In both scenes the moments at which all cameras are good are exactly those of the original scene.

I considered adding a camera that always sees the part to every case, but no single expectation fits them. A case whose outputs stay held, or whose cut never reaches the board, keeps its verdict, while one with an earned release changes it. Computing the new expectation in the test would repeat the oracle's own logic, so these timelines stay written by hand with their masks stated.

To share the comparison, the present body of `CallsWrongOnlyWhatNothingEarned` becomes a function that takes the case and a scene. The test then passes the case's own scene, and two further parameterised tests pass the derived ones. The mask, the reasons in the failure message, the word trace and the check of `owed` are the same for all three. The existing instantiation covers the new tests without change, and it applies to the new table cases as well.

I also want direct checks of `allGoodWithin` and `allGoodThroughout`, since a failing table case does not say whether the frame query or the judgement is at fault. With camera 0 good until 4 and camera 1 good from 2, the window from 0.5 to 3 has a common moment but is not good throughout, and the window from 2.5 to 3.5 is both. From 0.5 to 1.5 the answer is false for two cameras and true for one. I keep the window ends away from the changes, because which side an exact boundary falls on is not something these tests should fix.

The expectations follow from the declared rule and from the single-camera cases, but whether `judge` uses the camera count anywhere else still has to be checked by running the suite. Only the tests grow here. The oracle's interface stays as it is, the existing timelines keep their expected masks, and a failure in a new case would point to a camera the oracle does not take into account.

@@ -39,6 +39,26 @@
     Scene& frame(double t, Shown shown, int camera = 0)
     {
         tl.frames.push_back({t, camera, shown});
+        return *this;
+    }
+    // One camera more, after the set-up's own, that shows the same all through.
+    Scene& addCamera(Shown shown)
+    {
+        tl.frames.insert(tl.frames.begin(), Timeline::Frame{0.0, s.cameras, shown});
+        ++s.cameras;
+        return *this;
+    }
+    // One camera more that shows what the first one does, at the same moments.
+    Scene& twinCamera()
+    {
+        std::vector<Timeline::Frame> frames;
+        for (const Timeline::Frame& f : tl.frames) {
+            frames.push_back(f);
+            if (f.camera == 0)
+                frames.push_back({f.t, s.cameras, f.shown});
+        }
+        tl.frames = frames;
+        ++s.cameras;
         return *this;
     }
     Scene& off(double t)
@@ -223,6 +243,21 @@
          Scene sc{s, {}};
          return sc.life(0).frame(0, Shown::Good, 0).frame(0, Shown::Bad, 1).read(1.0, 1).word(1.01, 0b001)
              .frame(1.6, Shown::Bad, 0).frame(1.7, Shown::Good, 1).word(2.0, 0);
+     }, 10, 0b01, 0},
+    {"AnOkCycleWithASecondCameraOnAPart", [] { return okCycle().addCamera(Shown::Bad); }, 10, 0b11, 0},
+    {"AReCheckWithThePartLeftForTheSecondCamera", [] {
+         Scene sc{joined(), {}};
+         return sc.life(0, 1.5).frame(0, Shown::Bad).read(1.0, 1).word(1.01, 0b011).life(3).word(3.1, 0b111)
+             .frame(5.2, Shown::Good).read(6.0, 2).word(6.4, 0b001).word(7.0, 0).addCamera(Shown::Bad);
+     }, 10, 0b11, 0},
+    {"SeparateSignalsTheSecondCameraOnAPartInTheMouldsStage", [] {
+         SweepSetup s = joined();
+         s.function = Function::Separate;
+         s.cameras = 2;
+         Scene sc{s, {}};
+         return sc.life(0).frame(0, Shown::Good, 0).frame(0, Shown::Good, 1).read(1.0, 1).word(1.01, 0b010)
+             .read(1.2, 0).word(2.05, 0).frame(2.5, Shown::Bad, 1).read(3.0, 4).word(3.01, 0b001).read(3.2, 0)
+             .word(3.6, 0);
      }, 10, 0b01, 0},
     {"SeparateSignalsCutEachOutputOnItsOwnStage", [] {
          SweepSetup s = joined();
@@ -336,6 +371,20 @@
          return sc.life(0).frame(0, Shown::Good).word(0.1, 0b011).read(1.0, 1).word(1.6, 0b001).word(2.6, 0b011)
              .word(3.0, 0b001);
      }, 10, 0b10, 0b01},
+    {"MultiTheSecondCameraOnAPartInTheSecondDelay", [] {
+         SweepSetup s = multi(0);
+         s.cameras = 2;
+         Scene sc{s, {}};
+         return sc.life(0).frame(0, Shown::Good, 0).frame(0, Shown::Good, 1).read(1.0, 1).word(1.01, 0b011)
+             .word(1.6, 0b001).frame(1.8, Shown::Bad, 1).word(2.2, 0);
+     }, 10, 0b01, 0},
+    {"PulseOkWithASecondCameraOnAPart", [] {
+         SweepSetup s = joined();
+         s.function = Function::Pulse;
+         s.product = false;
+         Scene sc{s, {}};
+         return sc.life(0).frame(0, Shown::Good).read(1.0, 1).word(1.6, 0b010).word(2.1, 0).addCamera(Shown::Bad);
+     }, 10, 0b10, 0},
     {"PulseOkEarned", [] {
          SweepSetup s = joined();
          s.function = Function::Pulse;
@@ -381,6 +430,26 @@
          s.mouldDelay = 0.3;
          Scene sc{s, {}};
          return sc.life(0).frame(0, Shown::None).frame(1.0, Shown::Bad).set(1.0).word(1.01, 0b001).word(1.5, 0);
+     }, 10, 0b01, 0},
+    {"ExternalSetWithASecondCameraOnAPart", [] {
+         SweepSetup s = joined();
+         s.function = Function::External;
+         s.product = false;
+         s.mouldDelay = 0.3;
+         Scene sc{s, {}};
+         return sc.life(0).frame(0, Shown::None).frame(1.0, Shown::Good).set(1.0).word(1.01, 0b001).word(1.5, 0)
+             .addCamera(Shown::Bad);
+     }, 10, 0b01, 0},
+    {"ReCheckThePartFallsOutForTheSecondCamera", [] {
+         SweepSetup s = reChecking();
+         s.cameras = 2;
+         Scene sc{s, {}};
+         return sc.life(0).frame(0, Shown::Good, 0).frame(0, Shown::Bad, 1).read(1.0, 1).word(1.01, 0b001)
+             .frame(2.4, Shown::Good, 1).word(2.6, 0);
+     }, 10, 0, 0},
+    {"ReCheckThePartLeftForTheSecondCamera", [] {
+         Scene sc{reChecking(), {}};
+         return sc.life(0).frame(0, Shown::Good).read(1.0, 1).word(1.01, 0b001).word(2.6, 0).addCamera(Shown::Bad);
      }, 10, 0b01, 0},
     {"ReCheckThePartFallsOutBetweenReChecks", [] {
          SweepSetup s = joined();
@@ -407,10 +476,9 @@
 
 class OracleTable : public ::testing::TestWithParam<OracleCase> {};
 
-TEST_P(OracleTable, CallsWrongOnlyWhatNothingEarned)
-{
-    const OracleCase& c = GetParam();
-    const Scene sc = c.scene();
+// Holds the oracle to the case's verdict on `sc`: the case's own scene, or that with a camera more.
+void expectVerdict(const OracleCase& c, const Scene& sc)
+{
     const sweep::Verdict v = sweep::judge(sc.s, sc.tl, c.until);
     unsigned wrong = 0;
     std::string whys;
@@ -422,8 +490,44 @@
     EXPECT_EQ(v.owed, c.owed);
 }
 
+TEST_P(OracleTable, CallsWrongOnlyWhatNothingEarned)
+{
+    expectVerdict(GetParam(), GetParam().scene());
+}
+
+// A camera more that brings no part of its own leaves the moments without a part as they were.
+TEST_P(OracleTable, ACameraShowingWhatTheFirstDoesChangesNothing)
+{
+    expectVerdict(GetParam(), GetParam().scene().twinCamera());
+}
+
+TEST_P(OracleTable, ACameraThatNeverSeesAPartChangesNothing)
+{
+    expectVerdict(GetParam(), GetParam().scene().addCamera(Shown::Good));
+}
+
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase>& i) { return std::string(i.param.name); });
+
+// The frames as the judgements read them: all cameras without a part at one common moment of a
+// window, or all through it. Camera 0 is good until 4, camera 1 from 2 on.
+TEST(OracleFrames, TheCamerasMustBeGoodTogether)
+{
+    Scene sc{joined(), {}};
+    sc.frame(0, Shown::Good, 0).frame(0, Shown::Bad, 1).frame(2, Shown::Good, 1).frame(4, Shown::Bad, 0);
+    struct Window {
+        int cameras;
+        double from, to;
+        bool within, throughout;
+    } windows[] = {
+        {2, 0.5, 1.5, false, false}, {2, 0.5, 3.0, true, false}, {2, 2.5, 3.5, true, true},
+        {2, 3.0, 5.0, true, false},  {2, 4.5, 6.0, false, false}, {1, 0.5, 1.5, true, true},
+    };
+    for (const Window& w : windows) {
+        EXPECT_EQ(sc.tl.allGoodWithin(w.cameras, w.from, w.to), w.within) << w.cameras << " from " << w.from;
+        EXPECT_EQ(sc.tl.allGoodThroughout(w.cameras, w.from, w.to), w.throughout) << w.cameras << " from " << w.from;
+    }
+}
 
 // The pulse function's NG pulses (output 0 coming on): one that a part left explains, and one a
 // restart gave with nothing under way (a wrong NG). A start's hold (its first word: output 0 without
